The quads yardstick aims at 60 frames a second, but it says nothing when it misses that. A run that falls behind or stalls ends just like a good one, so its cost may be compared with the game window's on false terms. Add a `--report` option that prints the frame count, total time, achieved rate and longest frame at the end. Without it, the output stays as it is.

The loop computes `due`, the moment at which the current frame should end, and `now`, the time since `start`, and it sleeps only when `due > now`. When the machine is too slow for 60 frames a second, that condition is false, the sleep is skipped and the loop carries on. `now` is then discarded. A cost measured from outside is only meaningful if the pace was held, and at present the program gives no way to tell whether it was.

Two figures are needed, because the average rate alone can hide a stall. `due` is counted from `start` and not from the previous frame, so after a long frame the loop skips sleeps until it has caught up. Without a waiting present, a run of 600 frames with one 100 ms stall early on can still finish in about 10 seconds, which is about 60 fps. The longest frame exposes that stall. I considered counting the frames that finish after `due`, but a display running slightly below 60 Hz would drift behind that schedule, and a long run would then count many perfectly regular frames as late. The time between the ends of successive frames does not have this problem.

The report has to be optional, since something that runs this program may read its output. The argument loop currently stops at `i + 1 < argc`, because its one option takes a value, so a bare option in last position would be missed. I let the loop visit the last argument and move the `i + 1 < argc` check onto `--frames`. A trailing `--frames` without a value is still ignored, and the default of 600 still holds. The measurement is taken after the sleep, so a frame's length includes its wait, and the additional clock read happens only when the report is requested, which leaves the ordinary workload alone. The elapsed-time expression is now needed twice, so it becomes a small local lambda that `now` uses as well.

Take `--frames 120 --report` on a machine where each frame needs 30 ms. Today `frames` becomes 120, the last argument is not examined, and the run takes about 3.6 seconds instead of 2 without a word about it. With the option in place, the same run ends with roughly `minimal_quads: 120 frames in 3.60 s, 33.3 fps, longest frame 30.0 ms` on stdout. With `--frames 120` alone, nothing is printed, as before.

If the frame count is zero or negative, the loop body does not run and there is no rate to compute, so the report is skipped. A check should run the program with `--report` before `--frames N`, after it and on its own, and expect one line with the right frame count each time. It should also confirm that a run without the option prints no such line. The timings vary between machines, so a test should not fix their values.

@@ -12,8 +12,12 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+    // With --report, the pace that was really held is printed at the end.
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
         }
     }
@@ -48,6 +52,12 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    const auto elapsed = [&] {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+               static_cast<double>(frequency);
+    };
+    double lastEnd = 0.0;
+    double longest = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -62,11 +72,20 @@
         SDL_RenderPresent(renderer);
         // Held to 60 frames a second when the present does not wait.
         const double due = static_cast<double>(frame + 1) / 60.0;
-        const double now =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        const double now = elapsed();
         if (due > now) {
             SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
         }
+        if (report) {
+            // From the end of one frame to the end of the next, the wait included.
+            const double end = elapsed();
+            longest = std::max(longest, end - lastEnd);
+            lastEnd = end;
+        }
+    }
+    if (report && frames > 0) {
+        std::printf("minimal_quads: %d frames in %.2f s, %.1f fps, longest frame %.1f ms\n", frames,
+                    lastEnd, static_cast<double>(frames) / lastEnd, longest * 1000.0);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
